The Core Audio peak meters can get stuck on an outdated answer. If looking up the default endpoint's meter fails for a passing reason, the flow counts as having no meter until a device notification happens to arrive. If registering for those notifications failed, a changed default endpoint goes unnoticed as long as the old meter can still be read. In both cases the lookup should be repeated after a short while, without querying the system at every reading. A definite "no endpoint" or "no meter" should still be remembered while notifications are working.

Impl::Meter keeps two things per flow: the interface pointer in meters and a flag in looked. The flag is set before the lookup starts, and nothing afterwards takes the outcome into account. Both GetDefaultAudioEndpoint and Activate are only tested with SUCCEEDED, so their HRESULT is thrown away. Whatever goes wrong, the slot ends up with a null pointer and looked set to true.

That is right for one kind of failure and wrong for another. If the flow has no default endpoint, or the endpoint does not offer the meter interface, asking again at every reading is wasted work, and a notification should announce a new device. If the call fails because memory is short or because the device is being invalidated at that moment, the failure says nothing lasting about the endpoint. The present lines store both as the same absence.

Only two things clear looked: the listener's changed flag, and a failed GetPeakValue in Read. The second cannot help here, because with a null pointer there is no meter to read. So after a passing failure, recovery depends entirely on a notification, and nothing guarantees that one follows. If memory was short for a moment, no device has changed and there is nothing to announce.

The second way to get stuck starts in the constructor. RegisterEndpointNotificationCallback can fail, and the result goes into registered, which the destructor uses to decide whether to unregister. Meter does not consult it. Without a registration the changed flag is never raised by the system, yet the cached meters are trusted exactly as if it could be. If the default moves to another endpoint while the old one stays plugged in, GetPeakValue on the old meter probably keeps succeeding, so the failure path in Read does not rescue it either.

Both cases share one cause: an answer is cached without asking whether anything will ever correct it. The mixer code asks HasMeter for the flow it needs after checking Available, so a wrongly remembered absence reaches its decision about using Core Audio at all. That makes the stale answer more than a missing reading.

I want each slot to know whether its answer is lasting. An answer is lasting when the listener is registered and the lookup either succeeded or failed in a way that means there is no meter. Any other answer expires after kRetryAfter, which I set to 2000 milliseconds, and the next call for that flow then asks the system again. The state belongs together, so I put the pointer, the looked flag, the lasting flag and the time of the lookup into a small struct, CachedMeter, and Impl holds two of them.

Two failure codes count as definite. HRESULT_FROM_WIN32(ERROR_NOT_FOUND) is what GetDefaultAudioEndpoint returns when no device is available, and E_NOINTERFACE is what Activate returns when the device does not support the requested interface. I prefer listing the definite codes to listing the passing ones. An unexpected code then costs one extra lookup every two seconds, whereas a missing entry in a list of passing codes would bring back the stuck state.

The simplest alternative is to leave looked false after a failure. That would query the system at each reading for as long as the failure lasts, which the existing comment on looked explicitly wants to avoid for absent meters. Retrying the registration is another option, but it only addresses the second case, and it can keep failing. Expiry handles an unregistered listener whatever the cause, with the same mechanism that the passing failures need.

Take a render lookup at time 0 where Activate returns AUDCLNT_E_DEVICE_INVALIDATED and no notification follows. Today meters[0] is null and looked[0] is true, so a call at 100 ms and a call at 5 s both return nullptr without asking anything. With the new state, lasting is false and lookedAt is 0. The call at 100 ms still returns nullptr without a query, but the first call at or after 2000 ms performs the lookup again and returns the meter if Activate now succeeds.

For the other case, suppose registration failed and a working speaker meter was looked up at time 0, with readings several times a second. At 10 s the user makes a headset the default, and the speakers stay connected but silent. Today Meter goes on returning the speaker meter, and a successful peak of 0.0 reads as 0 however loud the headset is. With expiry, the speaker meter is at most about two seconds from its next lookup, which then asks for the eConsole default and finds the headset's meter.

Repeating a lookup while a meter is held raises one question: what happens if the repeat itself fails for a passing reason. Dropping the held meter first would turn a working reading into none for two seconds. So the new interface is fetched into a separate pointer, and the held meter is replaced only when the lookup gives a definite answer, which includes a definite absence. If the old endpoint really is gone, the GetPeakValue failure in Read still drops it, and the following call looks again immediately, as it does today.

The changed flag keeps its precedence. When it is up, both slots are forgotten before the age is considered, so a notification still leads to an immediate lookup instead of waiting out the interval. Forget releases the pointer and clears looked, and the same function serves Read and the destructor, so neither of them can clear one without the other. I use steady_clock, because a correction of the system time must not stretch or shorten the interval.

With a registered listener and an endpoint without a meter, Activate returning E_NOINTERFACE still means a single lookup until something changes. A meter found under a registered listener is likewise kept without any expiry. The costs fall where the answer is doubtful: at most one lookup per flow every two seconds, on the thread that reads the meters. Callers may notice that HasMeter can become true some time after it returned false without any device event, which is the intended difference.

A test should pin down the decision more than the COM calls, since Impl talks to the system's enumerator directly and has no place to substitute another. The cases worth fixing are these: E_NOINTERFACE and the not-found code are definite, while E_OUTOFMEMORY is not; a doubtful answer is not due at 1999 ms and is due at 2000 ms; a lasting answer is not due at any age. By hand, the unregistered case can be checked by leaving out the registration call, so that registered stays false, and switching the default output while sound plays.

@@ -2,7 +2,8 @@
  * Reads the peak meters of the default render and capture endpoints through COM. The constructor
  * starts COM on the calling thread, creates the device enumerator and registers the listener.
  * Impl::Meter then activates each flow's meter on first use and caches it in a slot. When the
- * listener has raised its flag, both cached meters are dropped and looked up again. Read scales
+ * listener has raised its flag, both cached meters are dropped and looked up again. An answer that
+ * no notification is sure to correct is looked up again once kRetryAfter has passed. Read scales
  * the float peak through MeterPeaks and drops the cached meter when a reading fails, so the next
  * call looks again.
  */
@@ -12,6 +13,7 @@
 #include <mmdeviceapi.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "audio/MeterPeaks.h"
 
@@ -42,6 +44,39 @@
     object = nullptr;
 }
 
+// How long an answer that no notification is sure to correct is kept before the system is asked
+// again.
+constexpr std::chrono::milliseconds kRetryAfter{2000};
+
+// True when a failed lookup says that there is nothing to read: the flow has no default endpoint,
+// or its endpoint offers no meter. Any other failure may pass without the listener being told.
+bool MeansNoMeter(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || result == E_NOINTERFACE;
+}
+
+// What the last lookup of one flow's meter gave.
+struct CachedMeter {
+    using Clock = std::chrono::steady_clock;
+
+    IPeakMeter* meter = nullptr;
+    // Set even when the lookup found no meter, so an endpoint without a meter is not queried again
+    // at every reading.
+    bool looked = false;
+    // True when the answer holds until the listener reports a change; otherwise it expires.
+    bool lasting = false;
+    Clock::time_point lookedAt{};
+
+    bool Due(Clock::time_point now) const {
+        return !looked || (!lasting && now - lookedAt >= kRetryAfter);
+    }
+
+    // The next call for this flow looks again at once.
+    void Forget() {
+        Release(meter);
+        looked = false;
+    }
+};
+
 // Told by the system, on its own thread, that a default endpoint changed.
 class DefaultChangeListener final : public IMMNotificationClient {
 public:
@@ -87,15 +122,13 @@
 
 }  // namespace
 
-// looked[slot] is set even when the lookup found no meter, so an endpoint without a meter is not
-// queried again at every reading.
 struct CoreAudioMeters::Impl {
     bool comStarted = false;
     IMMDeviceEnumerator* enumerator = nullptr;
     DefaultChangeListener listener;
+    // While this is false nothing raises the listener's flag, so no cached answer is lasting.
     bool registered = false;
-    IPeakMeter* meters[2] = {nullptr, nullptr};
-    bool looked[2] = {false, false};
+    CachedMeter meters[2];
 
     // Render maps to slot 0 and Capture to slot 1.
     static int Slot(Flow flow) { return flow == Flow::Render ? 0 : 1; }
@@ -105,24 +138,39 @@
         // Example: the capture device is unplugged; the flag is up, so both slots are released and
         // cleared, and each flow asks for its default again on its next call.
         if (listener.changed.exchange(false)) {
-            for (int i = 0; i < 2; ++i) {
-                Release(meters[i]);
-                looked[i] = false;
+            for (CachedMeter& cached : meters) cached.Forget();
+        }
+        CachedMeter& cached = meters[Slot(flow)];
+        const CachedMeter::Clock::time_point now = CachedMeter::Clock::now();
+        if (cached.Due(now)) {
+            IPeakMeter* found = nullptr;
+            const HRESULT result = Look(flow, found);
+            const bool definite = SUCCEEDED(result) || MeansNoMeter(result);
+            // A passing failure says nothing about the endpoint, so a meter that is still held
+            // from an earlier lookup stays in use until the next attempt.
+            if (definite) {
+                Release(cached.meter);
+                cached.meter = found;
             }
+            cached.looked = true;
+            cached.lasting = definite && registered;
+            cached.lookedAt = now;
         }
-        const int slot = Slot(flow);
-        if (!looked[slot]) {
-            looked[slot] = true;
-            IMMDevice* device = nullptr;
-            if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(flow == Flow::Render ? eRender : eCapture, eConsole,
-                                                              &device))) {
-                void* meter = nullptr;
-                if (SUCCEEDED(device->Activate(kIidMeterInformation, CLSCTX_ALL, nullptr, &meter)))
-                    meters[slot] = static_cast<IPeakMeter*>(meter);
-                device->Release();
-            }
-        }
-        return meters[slot];
+        return cached.meter;
+    }
+
+    // Asks the system for the meter of the flow's default endpoint. On failure `found` is left
+    // alone and the result tells which step's error it was.
+    HRESULT Look(Flow flow, IPeakMeter*& found) {
+        IMMDevice* device = nullptr;
+        HRESULT result =
+            enumerator->GetDefaultAudioEndpoint(flow == Flow::Render ? eRender : eCapture, eConsole, &device);
+        if (FAILED(result)) return result;
+        void* meter = nullptr;
+        result = device->Activate(kIidMeterInformation, CLSCTX_ALL, nullptr, &meter);
+        if (SUCCEEDED(result)) found = static_cast<IPeakMeter*>(meter);
+        device->Release();
+        return result;
     }
 };
 
@@ -135,13 +183,14 @@
     void* enumerator = nullptr;
     if (SUCCEEDED(CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_ALL, kIidDeviceEnumerator, &enumerator))) {
         m->enumerator = static_cast<IMMDeviceEnumerator*>(enumerator);
-        // This is recorded so that the destructor unregisters only a listener that was registered.
+        // This is recorded so that the destructor unregisters only a listener that was registered,
+        // and so that Meter lets its answers expire when no change will be reported.
         m->registered = SUCCEEDED(m->enumerator->RegisterEndpointNotificationCallback(&m->listener));
     }
 }
 
 CoreAudioMeters::~CoreAudioMeters() {
-    for (auto*& meter : m->meters) Release(meter);
+    for (CachedMeter& cached : m->meters) cached.Forget();
     // The listener is unregistered before Impl, which holds it, is destroyed; the enumerator is
     // released after that, and COM is uninitialized last.
     if (m->enumerator && m->registered) m->enumerator->UnregisterEndpointNotificationCallback(&m->listener);
@@ -160,8 +209,7 @@
     float peak = 0;
     if (FAILED(meter->GetPeakValue(&peak))) {
         // The endpoint is gone (unplugged, disabled): look again next time.
-        Release(m->meters[Impl::Slot(flow)]);
-        m->looked[Impl::Slot(flow)] = false;
+        m->meters[Impl::Slot(flow)].Forget();
         return false;
     }
     // Scale maps the fraction 0..1 to 0..32767.
